When the MBTR settings check refuses a record with `std::invalid_argument`, the message gives only the general rule and none of the refused values. The grid refusal can even mislead: a sigma of 1e308 is rejected with "sigma > 0", which it satisfies. Make these refusals say what was found: the codes with their accepted ranges, the grid settings with the first unmet rule, the sharpness, and for exp weighting the scale, threshold and exponent that overflows. Keep the existing sentences as the start of each message, and accept and refuse the same settings as today.

`MbtrParams::check()` has four refusals that throw `std::invalid_argument`, and each of them throws a fixed string. The code refusal covers three fields in one sentence, the grid refusal covers n, both bounds, sigma and the spacing, and the exp refusal covers the scale, the threshold and an exponent computed from the cutoff. Whoever reads the exception learns which group of settings is wrong, but not which member of it or what value it had. That matters because the backend calls `settings.check()` on a complete record, so the values may be defaults or conversions that the user never typed.

The grid refusal is the worst case, because its sentence is narrower than its condition. The condition also requires 8 sigma sqrt(2 pi), 1 / (sigma sqrt 2) and 1 / (2 delta) to be finite. With n = 50, bounds 0 and 6 and sigma = 1e308, the product 8.0 * sigma already overflows, so `usable_sigma` is false. The present message is "MBTR grid needs n >= 2, max > min and sigma > 0", and all three statements hold for that input. With the new lines the same sentence continues with ": sigma out of range (n = 50, min = 0, max = 6, sigma = 1e+308)".

To name the unmet rule I split the grid condition into `usable_bounds` and `usable_delta` beside the existing `usable_sigma`. Each is the plain conjunction whose negation stands in the present condition, so the set of accepted grids does not change. The cause is then picked in the order points, bounds, sigma, spacing. The order matters: `delta` is 0.0 when n is below 2, and non-finite or decreasing bounds also spoil the spacing. If the spacing came first, it would take the blame for a mistake made elsewhere.

The exp refusal hides a computed quantity. Take scale = -20 and a cutoff of 6: the exponent is 20 * 36 = 720, which is above `kLargestExpArgument`, 709.782712893384. The scale and threshold are both finite, so the present sentence leaves the user to work out what overflowed. The new message ends with "scale = -20, threshold = 0.001, exponent = 720 over a distance of 36 (at most 709.782712893384)" when the threshold is 0.001. I keep the reach and the exponent in locals, so the value that is tested and the value that is printed are the same one.

That means the exp test becomes two nested conditions. The outer one selects exp weighting on a geometry other than atomic numbers, and the inner one applies the finiteness rules. The one difference in evaluation is that `cutoff()` now also runs when the scale or threshold is not finite. It is a const function that returns a double, and its result in that case only feeds the message, because the inner condition still refuses on the scale or threshold.

For the doubles, `std::to_string` is the obvious candidate, but it prints six fixed decimals. A tiny sigma would read 0.000000 and a huge one would fill hundreds of digits. A flat "%.17g" is exact but turns 0.1 into 0.10000000000000001. The helper therefore tries 15 significant digits and falls back to 17 when the text does not read back as the same double. This prints 0.1 as 0.1 and still separates two bounds that differ only in their last bits. NaN is handled first, since printf may give it a sign that means nothing here. The longest "%.17g" text of a double is 24 characters, so a 32-byte buffer is enough.

The codes are integers, so `std::to_string` suits them. I print all three with the first and last value of their enums, for example "geometry = 7 (0 to 4)", and take the ends from the same enumerators that the condition compares. Singling out the bad code would need three branches, whereas the printed range already makes it obvious.

The existing sentences are documented in the class header as the messages of these refusals, so I leave them word for word at the start and append after a colon. A caller that searches for the sentence still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. The exception type stays `std::invalid_argument`, and the refusals keep their order. The size guards that follow are a separate matter: the column limit already reports its count.

A test should pin the prefix and the detail separately. Useful cases are a geometry code of 7, sigma = 1e308 with a valid grid, n = 1 together with a bad sigma to fix the order of the causes, a smooth cutoff with sharpness 0, and the exp case at exponent 720. A NaN sharpness should read "nan" without a sign. A scale of -19 with the same cutoff of 6 gives 684 and must still pass this rule.

@@ -2,7 +2,10 @@
 // settings derived from the configured ones.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "descriptors/mbtr/mbtr.h"
 #include "math/checked.h"
@@ -12,6 +15,26 @@
 namespace orbelix::cuda {
 
 namespace {
+
+// A setting as the refusals print it: 15 significant digits, or 17 where
+// fewer would read as another double.
+std::string setting_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";  // without the sign printf may give it
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    if (std::strtod(text, nullptr) != value) {
+        std::snprintf(text, sizeof(text), "%.17g", value);
+    }
+    return text;
+}
+
+// "<name> = <code> (<first> to <last>)": a code and the range of its enum.
+std::string code_text(const char* name, std::int32_t code, std::int32_t first, std::int32_t last) {
+    return std::string(name) + " = " + std::to_string(code) + " (" + std::to_string(first) + " to " +
+           std::to_string(last) + ")";
+}
 
 std::int64_t checked_size_product(std::int64_t a, std::int64_t b) {
     return checked_product(a, b, "requested CUDA output buffer is too large");
@@ -57,7 +80,10 @@
 void MbtrParams::check() const {
     if (geometry < kAtomicNumber || geometry > kCosine || weighting < kUnity || weighting > kSmoothCutoff ||
         normalization < kNormNone || normalization > kNormValleOganov) {
-        throw std::invalid_argument("unsupported MBTR geometry, weighting or normalization code");
+        throw std::invalid_argument("unsupported MBTR geometry, weighting or normalization code: " +
+                                    code_text("geometry", geometry, kAtomicNumber, kCosine) + ", " +
+                                    code_text("weighting", weighting, kUnity, kSmoothCutoff) + ", " +
+                                    code_text("normalization", normalization, kNormNone, kNormValleOganov));
     }
     const double delta = n >= 2 ? (grid_max - grid_min) / static_cast<double>(n - 1) : 0.0;
     // The bin kernel also forms the reach 8 sigma, the Gaussian height
@@ -65,18 +91,34 @@
     // finite number too.
     const bool usable_sigma = is_finite_number(sigma) && sigma > 0.0 && is_finite_number(8.0 * sigma * kSqrt2Pi) &&
                               is_finite_number(1.0 / (sigma * kSqrt2));
-    if (n < 2 || !is_finite_number(grid_min) || !is_finite_number(grid_max) || !(grid_max > grid_min) ||
-        !usable_sigma || !is_finite_number(delta) || !(delta > 0.0) || !is_finite_number(1.0 / (2.0 * delta))) {
-        throw std::invalid_argument("MBTR grid needs n >= 2, max > min and sigma > 0");
+    const bool usable_bounds = is_finite_number(grid_min) && is_finite_number(grid_max) && grid_max > grid_min;
+    const bool usable_delta = is_finite_number(delta) && delta > 0.0 && is_finite_number(1.0 / (2.0 * delta));
+    if (n < 2 || !usable_bounds || !usable_sigma || !usable_delta) {
+        // The first unmet rule: bad points or bounds spoil the spacing too.
+        const char* cause = n < 2            ? "too few points"
+                            : !usable_bounds ? "bounds not finite and increasing"
+                            : !usable_sigma  ? "sigma out of range"
+                                             : "grid spacing out of range";
+        throw std::invalid_argument(std::string("MBTR grid needs n >= 2, max > min and sigma > 0: ") + cause +
+                                    " (n = " + std::to_string(n) + ", min = " + setting_text(grid_min) +
+                                    ", max = " + setting_text(grid_max) + ", sigma = " + setting_text(sigma) + ")");
     }
     if (weighting == kSmoothCutoff && !(is_finite_number(sharpness) && sharpness > 0.0)) {
-        throw std::invalid_argument("MBTR smooth_cutoff sharpness must be positive");
+        throw std::invalid_argument("MBTR smooth_cutoff sharpness must be positive: sharpness = " +
+                                    setting_text(sharpness));
     }
     // exp(-scale r) over the distances a term sums (three of them, each at
     // most twice the cutoff, for the angle terms).
-    if (weighting == kExp && geometry != kAtomicNumber &&
-        !(is_finite_number(scale) && is_finite_number(threshold) && finite_exponential(-scale * (6.0 * cutoff())))) {
-        throw std::invalid_argument("MBTR exp weighting needs a finite scale and threshold that keep the weights finite");
+    if (weighting == kExp && geometry != kAtomicNumber) {
+        const double reach = 6.0 * cutoff();
+        const double exponent = -scale * reach;
+        if (!(is_finite_number(scale) && is_finite_number(threshold) && finite_exponential(exponent))) {
+            throw std::invalid_argument(
+                "MBTR exp weighting needs a finite scale and threshold that keep the weights finite: scale = " +
+                setting_text(scale) + ", threshold = " + setting_text(threshold) + ", exponent = " +
+                setting_text(exponent) + " over a distance of " + setting_text(reach) + " (at most " +
+                setting_text(kLargestExpArgument) + ")");
+        }
     }
     require_int32_size(table_length(species));
     require_feature_columns(feature_count(), "MBTR");
